The extraction tests show that a failed run raises its alert and cleans up, but not that the user can recover from it. The wrong-password test only tries again and fails again. Please cover three cases: the right password after a wrong one in the same wizard, a readable backup picked after an unreadable one, and a failed run while an earlier extraction is still loaded. Also, when a test that waits for the save dialog gets an alert instead, its failure should quote that alert's text, because today it says nothing about the cause. Existing checks must stay at least as strict.

The tests I am touching share one shape. They pick a backup folder, give a password, call extractMessagesAction, block in waitForExtraction and then run the event loop until something appears. That something is either the save dialog, for a run that loaded its messages, or an alert, for a run that did not. Each test spells out these steps itself, with small differences in how it counts alerts.

The gap is in what happens after a failure. The wrong-password test calls extractMessagesAction a second time and waits until the alert count is 2, so its second try is another failure. That proves a second run can start, but not that it can succeed. A wizard that kept some state of the first run and therefore refused a corrected password would still pass.

The unreadable-database test has a similar limit. Its comment says that another backup or another try is one click away, yet it checks only that isExtracting is false and that the button is visible. Picking another backup afterwards is where stale state could hurt. The first backup is plain and the next may be encrypted, so backupNeedsPassword has to change along with the folder.

The third case concerns AppState. The failure tests set kLoadedBefore as the source, but that is only a path: no conversations are loaded from it. A failed run that emptied the conversation list would go unnoticed, because the list is empty anyway. Starting from a real extraction puts one conversation and a real working folder at stake.

These cases mix failing and succeeding runs in one test, so the way a run's outcome is awaited matters more than before. Today the success tests wait for saveDialog() to become non-null and look at nothing else. If the run fails, that condition never becomes true. The loop runs until processEventsUntil gives up, and the assertion reports only that its expression was false.

Take a run with the password "wrong" in a test that expects the dialog. Under the present lines the alert beginning "Extraction failed: " arrives and is recorded, the predicate stays false, and the failure message shows the predicate's source text. Under the new lines the wait ends as soon as the alert is there, and the assertion fails with "the run ended in an alert: " followed by the alert's text. The reader learns the cause without running the test again.

I put the waiting into the fixture as alertOfRun, with two thin checks on top, endsWithSaveDialog and endsWithAlert. Both return an AssertionResult, so the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of that test. Putting ASSERT_TRUE inside a void helper would be shorter, but it would only leave the helper, and the test would go on to dereference a null save dialog.

Counting the alerts is the delicate part. The test of a backup without its messages database already takes the count after waitForExtraction and before running the event loop, because its two calls share the fixture's alerts. I keep that order for every run that goes through the helper. It relies on the worker's reports needing the event loop, which is what the wizard's header says of waitForExtraction.

The values for two tries in one wizard show why this works. On the first try the count is 0, one alert arrives, and the helper reads the alert at index 0. On the second try the count is 1 and the helper reads the alert at index 1, so the first alert cannot satisfy the second wait. The wrong-password test still asserts that there are 2 alerts in the end, and the second one now has to begin with "Extraction failed: " as well.

The existing checks keep their strength. The prefixes "Extraction failed: " and "Failed to load messages: " move from separate expectations into endsWithAlert, which requires the text to begin with them. A success test becomes slightly stricter, since an alert now fails it even if the save dialog came too. If the worker does not become idle in time, alertOfRun records a failure and names the wizard's last message.

For the corrected password I change nothing but the password between the two runs, because that is what a user does after a typo. Before the second run the source must still be kLoadedBefore and no working folder may exist. Afterwards one conversation is loaded, and the single working folder is both the source and the pending path. Saving then has to store exactly one entry with that path, so I remove the stored list at the start in case an earlier test left one.

For the second backup I start with a plain one whose sms.db holds text, which extracts but fails to load, and continue with an encrypted one. The password "unused" for the plain backup follows the existing test. After the second pick, backupNeedsPassword must be true, and the run must end with the dialog and leave one folder that AppState points into. This covers the change from plain to encrypted, which I consider the more likely place for leftover state than two backups of the same kind.

For the loaded extraction I let a first wizard load the messages and press Skip, then run a second wizard with a wrong password. The conversation, the source and the first folder with its database have to survive. I also check the marker for unsaved extractions, since the failed run cleans up its own folder in the same caches directory and must not touch its neighbour's.

I leave alone the tests that close the wizard or start another load in the middle of a run. They are about what happens before an outcome exists, so a helper that waits for one does not suit them. The first test and the plain-backup test still start through the button, because the button is part of what they check, and they take over only the waiting. The expectations of the new cases rest on the wizard's stated behaviour and the neighbouring tests; I have not run them yet, so that remains to be done.

@@ -140,6 +140,55 @@
 protected:
     wizardtest::WizardEnvironment env;
     wizardtest::FakeTools tools;
+
+    // Picks `backup`, gives `password` and starts the run, through the wizard's methods instead of
+    // the field and the button.
+    static void startExtraction(iPhoneBackupWizardView& wizard, const fs::path& backup, const QString& password) {
+        wizard.handleBackupFolderSelection(backup);
+        wizard.setBackupPassword(password);
+        wizard.extractMessagesAction();
+    }
+
+    // Waits for the worker, then for the save dialog or an alert, and answers the alert's text, or
+    // nothing when the run raised none. Both come through the event loop after the worker ends, so
+    // the alerts are counted in between: the first one beyond that count is this run's, whatever
+    // earlier runs of the same test raised.
+    std::optional<std::string> alertOfRun(iPhoneBackupWizardView& wizard) {
+        EXPECT_TRUE(wizard.waitForExtraction()) << "still at: " << wizard.extractionMessage().toStdString();
+        const std::size_t before = env.fake.alerts->alerts().size();
+        const auto alerted = [&] { return env.fake.alerts->alerts().size() > before; };
+        qbtest::processEventsUntil([&] { return alerted() || wizard.saveDialog() != nullptr; });
+        if (!alerted()) {
+            return std::nullopt;
+        }
+        return env.fake.alerts->alerts()[before].informativeText.toStdString();
+    }
+
+    // Whether the started run loaded its messages and offers to save them; a failure quotes the
+    // alert that came instead.
+    ::testing::AssertionResult endsWithSaveDialog(iPhoneBackupWizardView& wizard) {
+        if (const auto alert = alertOfRun(wizard)) {
+            return ::testing::AssertionFailure() << "the run ended in an alert: " << *alert;
+        }
+        if (wizard.saveDialog() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no save dialog came, the last message is: " << wizard.extractionMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the started run ended in an alert whose text begins with `prefix`.
+    ::testing::AssertionResult endsWithAlert(iPhoneBackupWizardView& wizard, const std::string& prefix) {
+        const auto alert = alertOfRun(wizard);
+        if (!alert) {
+            return ::testing::AssertionFailure()
+                   << "no alert came, the last message is: " << wizard.extractionMessage().toStdString();
+        }
+        if (alert->rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << "the alert says: " << *alert;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ExtractionTest, RightPasswordLoadsTheMessagesAndSavingRemembersTheExtraction) {
@@ -164,10 +213,7 @@
     EXPECT_EQ(wizard.currentStepNumber(), 4);
     EXPECT_TRUE(wizard.isExtracting());
 
-    ASSERT_TRUE(wizard.waitForExtraction());
-    // The save dialog arrives through the event loop after the worker ends, so it is waited for
-    // separately.
-    ASSERT_TRUE(qbtest::processEventsUntil([&] { return wizard.saveDialog() != nullptr; }));
+    ASSERT_TRUE(endsWithSaveDialog(wizard));
     EXPECT_TRUE(env.fake.alerts->alerts().empty());
 
     // The conversations reached the application state from a private working folder.
@@ -227,15 +273,8 @@
     QObject::connect(&env.appState, &AppState::isIPhoneBackupChanged,
                      [&backupFlags](bool value) { backupFlags.push_back(value); });
     iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
-    wizard.handleBackupFolderSelection(backup);
-    // Here the password and the start go through the wizard's methods instead of the field and the
-    // button.
-    wizard.setBackupPassword("wrong");
-    wizard.extractMessagesAction();
-    ASSERT_TRUE(wizard.waitForExtraction());
-    // The alert comes through the event loop after the worker ends.
-    ASSERT_TRUE(qbtest::processEventsUntil([&] { return !env.fake.alerts->alerts().empty(); }));
-    EXPECT_TRUE(env.fake.alerts->alerts()[0].informativeText.startsWith("Extraction failed: "));
+    startExtraction(wizard, backup, "wrong");
+    ASSERT_TRUE(endsWithAlert(wizard, "Extraction failed: "));
     EXPECT_FALSE(wizard.isExtracting());
     EXPECT_TRUE(wizard.findChild<QPushButton*>("extractButton")->isVisibleTo(&wizard));
     EXPECT_TRUE(env.appState.conversations().empty());
@@ -247,8 +286,8 @@
 
     // A second try works in a folder of its own, and leaves nothing behind either.
     wizard.extractMessagesAction();
-    ASSERT_TRUE(wizard.waitForExtraction());
-    ASSERT_TRUE(qbtest::processEventsUntil([&] { return env.fake.alerts->alerts().size() == 2; }));
+    ASSERT_TRUE(endsWithAlert(wizard, "Extraction failed: "));
+    ASSERT_EQ(env.fake.alerts->alerts().size(), 2u);
     EXPECT_TRUE(extractionFolders().empty());
     // No decrypted manifest is left in the caches folder either.
     EXPECT_TRUE(cacheEntries("DecryptedManifest-").empty());
@@ -266,14 +305,8 @@
             generator.addFile("HomeDomain", "Library/SMS/sms.db", std::string("x")).storedFile = false;
         }
         iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
-        wizard.handleBackupFolderSelection(generator.write(qbtest::IsolatedHome::root() / name));
-        wizard.setBackupPassword("pw");
-        wizard.extractMessagesAction();
-        EXPECT_TRUE(wizard.waitForExtraction());
-        // Counting the alerts first lets the wait below pick up the one this run adds, since both
-        // calls share the fixture's alerts.
-        const std::size_t before = env.fake.alerts->alerts().size();
-        EXPECT_TRUE(qbtest::processEventsUntil([&] { return env.fake.alerts->alerts().size() > before; }));
+        startExtraction(wizard, generator.write(qbtest::IsolatedHome::root() / name), "pw");
+        EXPECT_TRUE(endsWithAlert(wizard, "Extraction failed: "));
         return env.fake.alerts->alerts().back().informativeText.toStdString();
     };
     EXPECT_EQ(failureOf(false, "unlisted"),
@@ -304,8 +337,7 @@
     EXPECT_TRUE(extract->isEnabled()) << "no password to wait for";
     extract->click();
     EXPECT_TRUE(wizard.isExtracting());
-    ASSERT_TRUE(wizard.waitForExtraction());
-    ASSERT_TRUE(qbtest::processEventsUntil([&] { return wizard.saveDialog() != nullptr; }));
+    ASSERT_TRUE(endsWithSaveDialog(wizard));
     EXPECT_EQ(env.appState.conversations().size(), 1u);
     EXPECT_TRUE(env.fake.alerts->alerts().empty());
 
@@ -514,11 +546,8 @@
                                                std::vector<std::uint8_t>(garbage.begin(), garbage.end()));
     for (const char* name : {"First", "Second"}) {
         iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
-        wizard.handleBackupFolderSelection(backup);
-        wizard.setBackupPassword("pw");
-        wizard.extractMessagesAction();
-        ASSERT_TRUE(wizard.waitForExtraction());
-        ASSERT_TRUE(qbtest::processEventsUntil([&] { return wizard.saveDialog() != nullptr; }));
+        startExtraction(wizard, backup, "pw");
+        ASSERT_TRUE(endsWithSaveDialog(wizard));
         wizard.saveDialog()->nameField()->setText(name);
         wizard.saveDialog()->saveButton()->click();
         EXPECT_FALSE(wizard.isPresented());
@@ -541,11 +570,8 @@
     // folder, the parent of the pending database path.
     const auto extract = [&](const std::function<void(iPhoneBackupWizardView&)>& decide) {
         iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
-        wizard.handleBackupFolderSelection(backup);
-        wizard.setBackupPassword("pw");
-        wizard.extractMessagesAction();
-        EXPECT_TRUE(wizard.waitForExtraction());
-        EXPECT_TRUE(qbtest::processEventsUntil([&] { return wizard.saveDialog() != nullptr; }));
+        startExtraction(wizard, backup, "pw");
+        EXPECT_TRUE(endsWithSaveDialog(wizard));
         // Read before `decide` runs, while the extraction is still pending; without a pending path
         // the empty path's parent is empty too.
         const fs::path folder = wizard.pendingExtractionPath().value_or(fs::path()).parent_path();
@@ -581,11 +607,8 @@
     // Removed first, so any stored value found afterwards came from this run.
     platform::UserDefaults::standard().remove(kSavedExtractionsKey);
     iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
-    wizard.handleBackupFolderSelection(backup);
-    wizard.setBackupPassword("pw");
-    wizard.extractMessagesAction();
-    ASSERT_TRUE(wizard.waitForExtraction());
-    ASSERT_TRUE(qbtest::processEventsUntil([&] { return wizard.saveDialog() != nullptr; }));
+    startExtraction(wizard, backup, "pw");
+    ASSERT_TRUE(endsWithSaveDialog(wizard));
     wizard.saveDialog()->skipButton()->click();
     EXPECT_FALSE(wizard.isPresented());
     EXPECT_FALSE(platform::UserDefaults::standard().value(kSavedExtractionsKey));
@@ -599,14 +622,10 @@
     const fs::path backup = generator.write(qbtest::IsolatedHome::root() / "backup" / "PLAIN");
     env.appState.setDatabaseURL(kLoadedBefore);
     iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
-    wizard.handleBackupFolderSelection(backup);
     // A password given for a plain backup must not get in the way.
-    wizard.setBackupPassword("unused");
-    wizard.extractMessagesAction();
-    ASSERT_TRUE(wizard.waitForExtraction());
-    ASSERT_TRUE(qbtest::processEventsUntil([&] { return !env.fake.alerts->alerts().empty(); }));
+    startExtraction(wizard, backup, "unused");
     // Load failures carry their own prefix, apart from "Extraction failed: ".
-    EXPECT_TRUE(env.fake.alerts->alerts()[0].informativeText.startsWith("Failed to load messages: "));
+    ASSERT_TRUE(endsWithAlert(wizard, "Failed to load messages: "));
     // Back on the extract screen, as after an extraction error: another backup or another try is one click away.
     EXPECT_FALSE(wizard.isExtracting());
     EXPECT_TRUE(wizard.findChild<QPushButton*>("extractButton")->isVisibleTo(&wizard));
@@ -615,6 +634,77 @@
     EXPECT_EQ(env.appState.databaseURL(), kLoadedBefore);
     EXPECT_TRUE(extractionFolders().empty());
     EXPECT_EQ(wizard.saveDialog(), nullptr);
+}
+
+TEST_F(ExtractionTest, TheRightPasswordAfterAWrongOneLoadsInTheSameWizard) {
+    const fs::path backup = writeEncryptedBackup("correct horse");
+    env.appState.setDatabaseURL(kLoadedBefore);
+    // Removed first, so the list read at the end holds only what this wizard saved.
+    platform::UserDefaults::standard().remove(kSavedExtractionsKey);
+    iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
+    startExtraction(wizard, backup, "wrong");
+    ASSERT_TRUE(endsWithAlert(wizard, "Extraction failed: "));
+    EXPECT_EQ(env.appState.databaseURL(), kLoadedBefore);
+    EXPECT_TRUE(extractionFolders().empty());
+
+    // Only the password is corrected; the backup is still the one picked before.
+    wizard.setBackupPassword("correct horse");
+    wizard.extractMessagesAction();
+    ASSERT_TRUE(endsWithSaveDialog(wizard));
+    EXPECT_EQ(env.appState.conversations().size(), 1u);
+    const auto folders = extractionFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(env.appState.databaseURL(), folders[0] / "sms.db");
+    EXPECT_EQ(wizard.pendingExtractionPath(), folders[0] / "sms.db");
+
+    // The failed try leaves no entry of its own beside the saved one.
+    wizard.saveDialog()->nameField()->setText("Second try");
+    wizard.saveDialog()->saveButton()->click();
+    const auto stored = platform::UserDefaults::standard().data(kSavedExtractionsKey);
+    ASSERT_TRUE(stored);
+    const auto saved = decodeSavedExtractions(std::string(stored->begin(), stored->end()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Second try");
+    EXPECT_EQ(saved[0].path, folders[0] / "sms.db");
+}
+
+TEST_F(ExtractionTest, AnotherBackupAfterAnUnreadableOneLoadsInTheSameWizard) {
+    // From a plain backup to an encrypted one, so the need for a password has to change as well.
+    qbtest::BackupGenerator generator;
+    generator.addFile("HomeDomain", "Library/SMS/sms.db", std::string("this is not a database"));
+    const fs::path unreadable = generator.write(qbtest::IsolatedHome::root() / "backup" / "PLAIN");
+    const fs::path readable = writeEncryptedBackup("pw");
+    iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
+    startExtraction(wizard, unreadable, "unused");
+    EXPECT_FALSE(wizard.backupNeedsPassword());
+    ASSERT_TRUE(endsWithAlert(wizard, "Failed to load messages: "));
+
+    startExtraction(wizard, readable, "pw");
+    EXPECT_TRUE(wizard.backupNeedsPassword());
+    ASSERT_TRUE(endsWithSaveDialog(wizard));
+    EXPECT_EQ(env.appState.conversations().size(), 1u);
+    const auto folders = extractionFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(env.appState.databaseURL(), folders[0] / "sms.db");
+}
+
+TEST_F(ExtractionTest, AFailedRunKeepsTheMessagesOfTheExtractionBeforeIt) {
+    const fs::path backup = writeEncryptedBackup("pw");
+    iPhoneBackupWizardView first(env.appState, nullptr, &env.hub);
+    startExtraction(first, backup, "pw");
+    ASSERT_TRUE(endsWithSaveDialog(first));
+    const fs::path folder = first.pendingExtractionPath().value_or(fs::path()).parent_path();
+    first.saveDialog()->skipButton()->click();
+
+    iPhoneBackupWizardView second(env.appState, nullptr, &env.hub);
+    startExtraction(second, backup, "wrong");
+    ASSERT_TRUE(endsWithAlert(second, "Extraction failed: "));
+    EXPECT_EQ(env.appState.conversations().size(), 1u);
+    EXPECT_EQ(env.appState.databaseURL(), folder / "sms.db");
+    // The failed run removed its own folder and left the loaded one whole, still marked as unsaved.
+    EXPECT_EQ(extractionFolders(), std::vector<fs::path>{folder});
+    EXPECT_TRUE(fs::exists(folder / "sms.db"));
+    EXPECT_TRUE(fs::exists(folder / WorkingFilesLock::unsavedExtractionMarker));
 }
 
 // A full caches folder: the extraction is refused before it writes anything, naming the folder and the room it needs
